Several checks in the read-operator tests can pass without proving anything, or misbehave when a query goes wrong. The property-path sort test accepts an empty result from both queries, and it only compares two paths with each other, so an ordering mistake common to both goes unnoticed. The null-node sort test looks at unmatched rows alone. The tests that expect an error read the first row even when there is none. Please make these tests verify row counts, the actual order and the matched row, and fail cleanly on an empty result.

The central weakness is in `PropertyPathsGiveTheGeneralOrder`. It runs each sort twice, once with keys such as `n.k` and once with the same key written as `[n.k][0]`, and it requires equal results. That is a good way to compare two implementations, but equality says nothing about whether the shared answer is right.

The first hole is the empty result. If both queries return no rows, the two `Strings` are equal. The second check negates `!a.empty() && a.front().starts_with("error")`, and that condition is false for an empty vector, so it passes as well. With `n` equal to 10, a label scan that finds nothing therefore goes through all six pairs without a failure.

Each pair has a row count that I can state in advance. The first four queries give one row per node. The cross product with `m.i < 3` gives three rows per node, because the smallest graph has 10 nodes and so the values 0, 1 and 2 of `i` exist in each graph. The `UNWIND [1, 2]` query gives two rows per node. I store that factor beside each pair and compare `a.size()` with `n * rows_per_node`. For the empty result at 10 nodes, the first pair then compares 0 with 10 and fails, and the message names the query and the size.

The second hole is a mistake that both paths share. If `DESC` were ignored in both, `ORDER BY n.i DESC` would return 0 to 9 twice, and the comparison would still succeed. Closing this needs an expected order that comes from outside the engine, so I add a second test, `PropertyPathsGiveTheDocumentedOrder`, which works the order out in C++.

For the plain keys this is easy. `ORDER BY n.i DESC` over 10 nodes must give 9 down to 0. `ORDER BY n.missing, n.i` must give 0 up to 9, because the first key is Null in each row and the second key decides. For `n.k` I need the position of each node's value in the total order, which places strings before booleans, booleans before numbers, and Null last. A small function, `k_rank`, returns that position from the same `(i * 37) % 11` formula that spreads the values over the nodes.

A worked example helps here. For `i` from 0 to 9 the formula gives 0, 4, 8, 1, 5, 9, 2, 6, 10 and 3. Node 8 has no `k`, node 7 holds 3.0, node 4 holds 2.5 and node 6 holds 2. Nodes 1 and 3 hold 1, nodes 0 and 9 hold 0, node 5 holds true and node 2 holds the string a. So `ORDER BY n.k DESC, n.i` must return 8, 7, 4, 6, 1, 3, 0, 9, 5, 2. Today any other order passes as long as both paths produce it, and with the new test it fails.

I considered deriving the expected order by sorting rows that a query returns, but that would bring the engine back into the expectation. I also considered writing the rows out as literals. That is readable for 10 nodes but not for 200, and the sizes around 64 are the ones where the property paths are supposed to take over. A computed expectation covers all four sizes with the same lines. The price is that `k_rank` has to stay in step with the values `build_mixed` writes, so its comment says whose `k` it ranks and each case names its value.

Not every pair belongs in the new test. `ORDER BY n.k` alone leaves ties in scan order, and the cross product leaves ties in join order. Label scans are meant to run in ascending id order, but I do not want this test to depend on that or on how the planner arranges a join. Those two pairs keep the comparison between paths and gain the row count. The other four have an order that the keys settle, apart from the two unwound rows of one node, which agree on both keys. A stable sort keeps those two in the order 1, 2, and stability is what the sort is supposed to provide.

The expected rows for `n.k, n.i DESC` need no second sort. Once the numbers are sorted with the highest rank first and `i` ascending among equals, reading them backwards gives the lowest rank first and `i` descending. At 10 nodes that begins with node 2, so the first two rows are "2 1" and "2 2". I use `std::stable_sort` on an ascending sequence so that the comparison only has to look at the rank.

The null-node test has a similar gap. It sorts by `m.i DESC` with `LIMIT 3` and expects "0 null", "1 null" and "2 null". Those are all unmatched rows, so an optional match that never binds `m` would satisfy it too. Sorting the same match ascending without a limit puts the single matched row first, as "3 3", followed by the 99 others with `n.i` ascending. That checks the key that has a value, the position of the Nulls and the total of 100 rows. I leave the existing skip for an error result as it is, because the meaning of an unsupported query is a separate decision, and the ascending query runs only after that guard.

The error checks have a different problem. Both call `.front()` directly on the query result, and on an empty vector that is undefined behaviour. An engine that wrongly returned no rows for `UNWIND [1, 0] AS x UNWIND [1 / x] AS y RETURN y` could crash the whole test binary where it should report one failure. I move the pattern into `check_fails`, which first asserts that there is a row and then compares its first six characters with "error:". The node count check after the `UNION` query stays, and it still runs when the helper's assertion fails, because a fatal assertion only leaves the function it is in.

That same rule matters for `build_mixed`. It returns void and probably asserts on each node it creates, so a failure there would end only the helper, and the test would go on to query a partly built graph. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Without it, the new row counts would add misleading failures after a broken setup.

The includes need `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<string>` for `std::to_string`. All queries in the new test already occur in the comparison test, so it asks for no syntax that the tests do not use today. In the new test the node count goes into a `SCOPED_TRACE`, because `check` prints only the query text and a failure at 65 nodes alone would point straight at the switch between paths.

@@ -1,6 +1,10 @@
 // ORDER BY, UNION and UNWIND through the parser, planner and executor.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "cypher/eval/query_state.h"
 #include "cypher/operators/sort.h"
@@ -22,6 +26,13 @@
 
 void check(const std::vector<Case>& cases, GraphView& g) {
     for (const Case& c : cases) EXPECT_EQ(query(c.text, g), c.rows) << c.text;
+}
+
+// A failed query answers with a row starting with "error:"; an empty result is not a failure.
+void check_fails(const char* text, GraphView& g) {
+    const Strings rows = query(text, g);
+    ASSERT_FALSE(rows.empty()) << text;
+    EXPECT_EQ(rows.front().substr(0, 6), "error:") << text;
 }
 
 TEST(ReadopsSort, MixedKindsNullsAndNaNInOneTotalOrder) {
@@ -74,38 +85,99 @@
     }
 }
 
+// The place of the k that build_mixed gives node i in the ascending total order; equal keys share one.
+int k_rank(std::size_t i) {
+    switch ((i * 37) % 11) {
+        case 8: return 0;          // 'a'
+        case 7: return 1;          // 'b'
+        case 9: return 2;          // true
+        case 0: case 3: return 3;  // 0
+        case 1: case 4: return 4;  // 1
+        case 2: return 5;          // 2
+        case 5: return 6;          // 2.5
+        case 6: return 7;          // 3.0
+        default: return 8;         // missing
+    }
+}
+
 // The property paths (more than 64 rows, items reading node properties directly) against the general
 // path (the same keys through a list index, which the property paths never take).
 TEST(ReadopsSort, PropertyPathsGiveTheGeneralOrder) {
     for (const std::size_t n : {std::size_t{10}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
         Graph g;
-        build_mixed(g, n);
-        const std::pair<const char*, const char*> pairs[] = {
-            {"MATCH (n:P) RETURN n.i ORDER BY n.k", "MATCH (n:P) RETURN n.i ORDER BY [n.k][0]"},
-            {"MATCH (n:P) RETURN n.i ORDER BY n.k DESC, n.i", "MATCH (n:P) RETURN n.i ORDER BY [n.k][0] DESC, [n.i][0]"},
-            {"MATCH (n:P) RETURN n.i ORDER BY n.i DESC", "MATCH (n:P) RETURN n.i ORDER BY [n.i][0] DESC"},
-            {"MATCH (n:P) RETURN n.i ORDER BY n.missing, n.i", "MATCH (n:P) RETURN n.i ORDER BY [n.missing][0], [n.i][0]"},
-            {"MATCH (n:P), (m:P) WHERE m.i < 3 RETURN n.i, m.i ORDER BY n.k DESC, m.i",
+        ASSERT_NO_FATAL_FAILURE(build_mixed(g, n));
+        const struct {
+            std::size_t rows_per_node;
+            const char* fast;
+            const char* general;
+        } pairs[] = {
+            {1, "MATCH (n:P) RETURN n.i ORDER BY n.k", "MATCH (n:P) RETURN n.i ORDER BY [n.k][0]"},
+            {1, "MATCH (n:P) RETURN n.i ORDER BY n.k DESC, n.i", "MATCH (n:P) RETURN n.i ORDER BY [n.k][0] DESC, [n.i][0]"},
+            {1, "MATCH (n:P) RETURN n.i ORDER BY n.i DESC", "MATCH (n:P) RETURN n.i ORDER BY [n.i][0] DESC"},
+            {1, "MATCH (n:P) RETURN n.i ORDER BY n.missing, n.i", "MATCH (n:P) RETURN n.i ORDER BY [n.missing][0], [n.i][0]"},
+            {3, "MATCH (n:P), (m:P) WHERE m.i < 3 RETURN n.i, m.i ORDER BY n.k DESC, m.i",
              "MATCH (n:P), (m:P) WHERE m.i < 3 RETURN n.i, m.i ORDER BY [n.k][0] DESC, [m.i][0]"},
-            {"MATCH (n:P) UNWIND [1, 2] AS x RETURN n.i, x ORDER BY n.k, n.i DESC",
+            {2, "MATCH (n:P) UNWIND [1, 2] AS x RETURN n.i, x ORDER BY n.k, n.i DESC",
              "MATCH (n:P) UNWIND [1, 2] AS x RETURN n.i, x ORDER BY [n.k][0], [n.i][0] DESC"},
         };
-        for (const auto& [fast, general] : pairs) {
+        for (const auto& [rows_per_node, fast, general] : pairs) {
             const Strings a = query(fast, g);
+            EXPECT_EQ(a.size(), n * rows_per_node) << fast << " over " << n;
             EXPECT_EQ(a, query(general, g)) << fast << " over " << n;
             EXPECT_FALSE(!a.empty() && a.front().starts_with("error")) << a.front();
         }
     }
 }
 
+// The same sorts against an order worked out here, so that a mistake common to both paths shows.
+TEST(ReadopsSort, PropertyPathsGiveTheDocumentedOrder) {
+    for (const std::size_t n : {std::size_t{10}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
+        SCOPED_TRACE("over " + std::to_string(n) + " nodes");
+        Graph g;
+        ASSERT_NO_FATAL_FAILURE(build_mixed(g, n));
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        Strings ascending;
+        for (const std::size_t i : order) ascending.push_back(std::to_string(i));
+        const Strings descending(ascending.rbegin(), ascending.rend());
+
+        // Highest k first, i ascending among equal keys.
+        std::stable_sort(order.begin(), order.end(),
+                         [](std::size_t a, std::size_t b) { return k_rank(a) > k_rank(b); });
+        Strings k_descending;
+        for (const std::size_t i : order) k_descending.push_back(std::to_string(i));
+        // Read backwards: lowest k first, i descending among equal keys.
+        Strings k_ascending;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            for (const char* x : {" 1", " 2"}) k_ascending.push_back(std::to_string(*it) + x);
+        }
+        check(
+            {
+                {"MATCH (n:P) RETURN n.i ORDER BY n.k DESC, n.i", k_descending},
+                {"MATCH (n:P) RETURN n.i ORDER BY n.i DESC", descending},
+                {"MATCH (n:P) RETURN n.i ORDER BY n.missing, n.i", ascending},
+                {"MATCH (n:P) UNWIND [1, 2] AS x RETURN n.i, x ORDER BY n.k, n.i DESC", k_ascending},
+            },
+            g);
+    }
+}
+
 TEST(ReadopsSort, NullNodeRowTakesTheGeneralPath) {
     Graph g;
-    build_mixed(g, 100);
+    ASSERT_NO_FATAL_FAILURE(build_mixed(g, 100));
     // The optional match leaves m Null in every row but one: its key is Null there.
     const Strings rows = query("MATCH (n:P) OPTIONAL MATCH (m:P) WHERE m.i = n.i AND n.i = 3 "
                                "RETURN n.i, m.i ORDER BY m.i DESC, n.i LIMIT 3", g);
     if (!rows.empty() && rows.front().starts_with("error")) GTEST_SKIP() << rows.front();
     EXPECT_EQ(rows, (Strings{"0 null", "1 null", "2 null"}));
+    // Ascending, the one matched row comes before all the others.
+    Strings ascending{"3 3"};
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (i != 3) ascending.push_back(std::to_string(i) + " null");
+    }
+    EXPECT_EQ(query("MATCH (n:P) OPTIONAL MATCH (m:P) WHERE m.i = n.i AND n.i = 3 "
+                    "RETURN n.i, m.i ORDER BY m.i, n.i", g),
+              ascending);
 }
 
 TEST(ReadopsUnion, DistinctAndAllWithMixedKinds) {
@@ -128,8 +200,7 @@
 
 TEST(ReadopsUnion, FirstBranchErrorStopsTheSecond) {
     Graph g;
-    EXPECT_EQ(query("UNWIND [1] AS x RETURN x / 0 AS y UNION CREATE (n) RETURN 1 AS y", g).front().substr(0, 6),
-              "error:");
+    check_fails("UNWIND [1] AS x RETURN x / 0 AS y UNION CREATE (n) RETURN 1 AS y", g);
     EXPECT_EQ(g.node_count(), 0u);
 }
 
@@ -151,7 +222,7 @@
             {"UNWIND [1, 2, 3] AS x WITH x WHERE x > 1 RETURN x", {"2", "3"}},
         },
         g);
-    EXPECT_EQ(query("UNWIND [1, 0] AS x UNWIND [1 / x] AS y RETURN y", g).front().substr(0, 6), "error:");
+    check_fails("UNWIND [1, 0] AS x UNWIND [1 / x] AS y RETURN y", g);
 }
 
 }  // namespace
